roundedTo and fixedDecimal are meant to give the same result on every machine. However, once the value times the power of ten no longer fits in 64 bits, the result of llround is unspecified, and a large positive number can come back as an unrelated negative one. Both functions should give correct, machine-independent results for large finite values at the supported 0 to 9 decimals, with fixedDecimal writing every digit. roundedTo should return NaN and the infinities as they are, and fixedDecimal should write them as "nan", "inf" and "-inf". Results for values that fit today must not change.

Both functions turn a double into a whole number of units of 10^-decimals by multiplying it by the scale and calling std::llround. That is sound only while the product fits in a 64-bit integer. Beyond that range the standard leaves the result of llround unspecified, and neither function checks the product first. The header promises results that do not depend on the C library, because generated files must match byte for byte, so this is a hole in the one guarantee the file exists to give.

The limit is lower than it looks, because it applies to the product and not to the value. At 9 decimals, which the header allows, the scale is 1000000000, so any value above roughly 9.22e9 is already out of range. At 0 decimals the limit is 2^63 itself.

Take roundedTo(1e10, 9). The product is 1e19, which is more than 2^63. If the library returns the lowest int64_t, the present code divides that by the scale and yields about -9223372036.85, with the wrong sign and the wrong size. If another library clamps to the highest int64_t, the answer is about +9223372036.85. Both are wrong, and they differ from each other.

fixedDecimal has a second problem on the same input. It computes the magnitude with -units when units is negative, and negating the lowest int64_t overflows a signed integer, which is undefined behaviour. The cause is still the unchecked llround, so I want to keep such products away from it and not patch the negation.

The check belongs on the scaled product, in one small predicate that both functions share. Comparing the absolute product with 2^63 as a strict less-than is exact, since 2^63 is a double and the next double below it still fits in int64_t. NaN fails the comparison, and so does a product that overflows to infinity, so those cases leave the llround path without a separate test. For every product that passes, llround receives the same number as today, and that matters because existing generated files must not change.

For roundedTo, the out-of-range answer is simply the value. When the product reaches 2^63, neighbouring doubles are more than a thousand multiples of 10^-decimals apart. The nearest multiple is at most half a step from the value, so converting that multiple to a double gives the value back. Returning it unchanged is therefore the correctly rounded result and not a way of avoiding the work, and it also passes NaN and the infinities through. So roundedTo(1e10, 9) becomes 1e10.

fixedDecimal needs more, because its contract is text with exactly the requested digits. I split the absolute value with std::trunc into a whole part and a fraction, and both that and the subtraction are exact. At up to 9 decimals, an out-of-range value is above 2^33, so its fraction has at most 19 binary places. Multiplying that by a scale of at most 1000000000 is exact in a double, and llround then sees a small number. The rounding cannot carry into the whole part either, because the fraction stays at least 2^-19 below one, which is far more than half a unit.

It would be tempting to use this split for all values and drop the old path. I decide against it, because multiplying the fraction alone rounds differently from multiplying the whole value. A number such as 1.075 at 2 decimals can land on the other side of the half, and that would alter output that is stable today. The split is used only where the old path has no defined answer.

The whole part can itself exceed 64 bits, up to about 1.8e308, so std::to_string on an integer is not enough by itself. Passing it to printf-style formatting would bring back the dependence on the C library that this code avoids. Instead I halve the number until it is below 2^63, which is exact because a double between 2^62 and 2^63 is still a multiple of 1024. I then write that integer and double the decimal digits the same number of times. For 1e20 this takes four halvings to 6250000000000000000, and four doublings bring back 100000000000000000000. Even the largest double needs fewer than a thousand passes over about three hundred digits, so speed is not a concern.

Infinity must not reach the halving loop, since half of infinity is still infinity and the loop would never end. NaN has no digits at all. I give them fixed texts, "nan", "inf" and "-inf", which do not depend on the library and are easy to spot in a generated file. They carry no decimals, so they are an exception to the rule of writing exactly that many digits. Throwing would be another option, but nothing in these functions reports errors that way, and callers do not expect it.

The final step of fixedDecimal, which pads the fraction with zeros and handles 0 decimals, is the same for both paths, so it moves into a helper that takes the finished whole text. For -0.25 at 3 decimals, units is still -250, the whole text is still "-0", and the result is still "-0.250". For 10000000000.5 at 9 decimals, the new path gives "10000000000" and 500000000 units, which makes "10000000000.500000000". The description at the top of the file also has to change, because it says that both functions always round with llround.

Callers pass vertex coordinates, colours and object sizes, which are probably all far below the limit, so they keep the llround path and its results. Tests should pin both sides of the boundary: fixedDecimal(1e20, 0), its negative, a large value with a real fraction at 9 decimals, and roundedTo returning 1e10 unchanged at 9 decimals. The three non-finite texts deserve a case each, and a few small values such as -0.25 should confirm that ordinary output has not moved.

@@ -3,7 +3,8 @@
  * sinCosDegrees brings the angle to within 45 degrees of a multiple of 90, sums fixed Taylor
  * series there, and swaps or negates the two results by quarter. turned applies it about x, y and
  * z in turn. roundedTo and fixedDecimal both scale by an integer power of ten and round with
- * llround.
+ * llround while the product fits in 64 bits. Past that, roundedTo returns the value itself and
+ * fixedDecimal writes the whole part digit by digit, since llround's result is then unspecified.
  */
 #include "exact_numbers.h"
 
@@ -14,11 +15,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// 2^63, the first double above the range of int64_t.
+constexpr double kUnitsLimit = 9223372036854775808.0;
 
 int64_t power10(int decimals) {
   int64_t power = 1;
   for (int i = 0; i < decimals; ++i) power *= 10;
   return power;
+}
+
+// Whether llround can take the scaled value. False for NaN and the infinities too.
+bool fitsUnits(double scaled) {
+  return std::fabs(scaled) < kUnitsLimit;
 }
 
 // Taylor series on |x| <= pi / 4, where twelve terms leave less than the last bit.
@@ -44,6 +52,50 @@
     sum += term;
   }
   return sum;
+}
+
+// The whole part's text followed by the fraction, given in units of 10^-decimals and padded with
+// leading zeros.
+std::string withFraction(const std::string& whole, uint64_t fractionUnits, int decimals) {
+  if (decimals == 0) return whole;
+  const std::string fraction = std::to_string(fractionUnits);
+  return whole + "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
+}
+
+// Every digit of a finite whole number >= 0, however large.
+std::string wholeDigits(double whole) {
+  // Halving is exact here: a double of 2^62 or more is a multiple of 1024. Example: 1e20 is halved
+  // four times to 6250000000000000000, whose digits are then doubled four times.
+  int doublings = 0;
+  while (whole >= kUnitsLimit) {
+    whole /= 2;
+    ++doublings;
+  }
+  std::string digits = std::to_string(static_cast<uint64_t>(whole));
+  for (; doublings > 0; --doublings) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      const int doubled = 2 * (digits[i] - '0') + carry;
+      digits[i] = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
+// fixedDecimal for the values that fitsUnits turns away.
+std::string largeDecimal(double value, int decimals) {
+  if (std::isnan(value)) return "nan";
+  const std::string sign = value < 0 ? "-" : "";
+  const double magnitude = std::fabs(value);
+  if (std::isinf(magnitude)) return sign + "inf";
+  // At up to 9 decimals the value is above 2^33, so its fraction has at most 19 binary places. The
+  // product is then exact, and rounding it never carries into the whole part.
+  const double whole = std::trunc(magnitude);
+  const double fraction = (magnitude - whole) * static_cast<double>(power10(decimals));
+  const uint64_t fractionUnits = static_cast<uint64_t>(std::llround(fraction));
+  return withFraction(sign + wholeDigits(whole), fractionUnits, decimals);
 }
 
 }  // namespace
@@ -78,22 +130,26 @@
 
 double roundedTo(double value, int decimals) {
   const double scale = static_cast<double>(power10(decimals));
+  const double scaled = value * scale;
+  // Doubles this large lie over a thousand multiples of 10^-decimals apart, so the value is
+  // already the double nearest to its rounded self.
+  if (!fitsUnits(scaled)) return value;
   // llround rounds halves away from zero, the same on every machine.
-  return static_cast<double>(std::llround(value * scale)) / scale;
+  return static_cast<double>(std::llround(scaled)) / scale;
 }
 
 std::string fixedDecimal(double value, int decimals) {
   const int64_t scale = power10(decimals);
-  const int64_t units = std::llround(value * static_cast<double>(scale));
+  const double scaled = value * static_cast<double>(scale);
+  if (!fitsUnits(scaled)) return largeDecimal(value, decimals);
+  const int64_t units = std::llround(scaled);
   // Digits come from integer division of the absolute units, and the fraction is padded with
   // leading zeros. Example: -0.25 at 3 decimals gives units -250, "-0" and "250", so "-0.250". A
   // value that rounds to 0 units gets no minus sign.
   const uint64_t magnitude = static_cast<uint64_t>(units < 0 ? -units : units);
   std::string text = units < 0 ? "-" : "";
   text += std::to_string(magnitude / static_cast<uint64_t>(scale));
-  if (decimals == 0) return text;
-  std::string fraction = std::to_string(magnitude % static_cast<uint64_t>(scale));
-  return text + "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
+  return withFraction(text, magnitude % static_cast<uint64_t>(scale), decimals);
 }
 
 Vec3 turned(const Vec3& p, double rotX, double rotY, double rotZ) {
